Text and rectangles on long PDF pages do not land where the drawing calls ask. Each text move is rounded as a distance, and each rectangle's width and height are rounded apart from its position. The errors add up down a page, and bands that should touch can leave a gap or overlap. Font sizes are also cut to a hundredth of a point, which shifts the end of long runs. Text starts and rectangle edges should stay within about a hundredth of a point of the requested position, however much was drawn before.

The content stream holds coordinates with two decimals, so every position is rounded somewhere. One rounding costs at most 0.005 pt, which nobody sees on paper. The problem is what gets rounded: `text` rounds the distance from the previous line start, and the rectangle calls round width and height separately from the corner.

In `text`, the `Td` operands are `x - m_lineX` and `y - m_lineY`, and `number` rounds each of them to two decimals. Afterwards `m_lineX` and `m_lineY` are set to the requested `x` and `y`, not to the place the rounded move reaches. The viewer adds up the rounded moves, so its line start and the tracked one part company a little at every `Td`. Nothing in the function brings them back together within a text object.

Take lines 12.346 pt apart, starting at y 700. Today every line feed is written as -12.35, although -12.346 was wanted. After 50 moves the caller asks for y 82.7, but the viewer stands at 82.5. The last line is 0.2 pt too low, and a background or rule placed by absolute coordinates no longer sits at the same height relative to the text.

The remedy is to round the target position first and write the difference between two rounded positions. With the same lines, the second target 687.654 becomes 687.65 and the move is -12.35. The third target 675.308 becomes 675.31, so the move is -12.34. The moves alternate as needed, and line 51 lands at 82.7. Each difference is a whole number of hundredths apart from floating-point noise, so printing it with two decimals loses nothing.

A second leak is in the test that decides whether a `Td` is needed. A run that starts within 0.01 of `m_x` continues without a move, which is right, but `m_x` then becomes the requested `x` plus the advance. The small difference that was just tolerated is forgotten. If runs advance by 6 but are requested 6.006 apart, every one passes the test, and after 50 such steps the text is 0.3 pt off.

So `m_x` and `m_y` have to describe where the viewer's pen really is. A `Td` sets them to the rounded target, and a run then only adds its advance to `m_x`. In the example, the run asked for at 78.006 still continues from 78 without a move. The one at 84.012 is 0.012 away from 84, so it gets a `Td` to 84.01. The threshold stays at 0.01, because a run that follows a rounded start is at most 0.005 off in each direction and must still continue without a move.

The font size belongs to the same problem, because the pen moves by glyph widths times the size in the file. A size of 10.004 is written as 10 today. Eighty glyphs of 600/1000 em then cover 480 pt instead of 480.192, while the canvas passes an advance scaled from its own layout. The next run is taken as continuing and starts almost 0.2 pt early. Tracking the pen honestly is pointless if the written size disagrees with the advance, so I write the size with four decimals. Sizes such as 10 still come out as `10`, since trailing zeros are removed.

Four decimals touch `formatNumber`, whose check against negative zero knows only two thresholds: 0.005 for two decimals and 0.0005 for everything else. With four decimals it would turn 0.0004 into 0 although that value can be written. I could add a third threshold, but it is simpler to look at the result: once the zeros and the point are trimmed, a tiny negative value leaves exactly `-0`, and that becomes `0`. This holds for any number of decimals and gives the same text as before for two and three.

Rectangles have the same fault in a smaller form. Consider stacked bands 12.344 high, starting at y 100. The second is written at 112.34 with height 12.34, so its top is 124.68. The third starts at 124.688, which is written as 124.69. That leaves a gap of 0.01 pt, which a viewer may show as a hairline when zoomed in. With 12.346 the bands overlap instead.

I therefore round both edges as page positions and write the distance between them. The second band becomes 112.34 with height 12.35, and its top is the 124.69 at which the third begins. `fillRect`, `strokeRect` and `clip` write the same four operands followed by `re`, so one local helper can produce that text for all three. It is important that a clip and a fill of the same area agree, and sharing the helper guarantees it. The operators and the spacing around them stay as they are.

There is a price: a rectangle's written size can now differ by 0.01 from its own rounded size, depending on where it lies. For shared edges that is the better trade, because the eye notices a seam and not a hundredth of a point in height. A rectangle only a few thousandths thick can collapse to zero when both edges round to the same hundredth. Today a thickness below 0.005 already comes out as zero, so I add no special case for that.

I considered simply writing more decimals everywhere. That would shrink the errors but still let them add up, and it would lengthen every coordinate in the page. Absolute `Tm` matrices instead of `Td` would also stop the drift, but they need six operands per move. Rounding the positions keeps the stream about as short as it is now.

For the rounding itself I use `std::nearbyint` on hundredths, which in the default mode sends exact halves to the even neighbour, so 0.125 becomes 0.12. Values extremely close to a half may still round differently from direct formatting, by one hundredth at most. That does not accumulate, because everything after it is measured from the rounded value. I still have to check that the first run of a fresh text object always gets a `Td`, since `m_x` is now only set by a move and then advanced.

Tests should add up the `Td` operands of some fifty lines 12.346 apart and compare the sum with the last requested position. They should also cover runs requested 6.006 apart with advance 6, where the third run must move, and stacked rectangles whose written edges must meet. A size of 10.004 should appear unchanged in `Tf`, and a tiny negative coordinate should print `0`. The existing expectation that a run at 108 follows one starting at 72 without a move must hold as it stands, and whole-number coordinates should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF 1.4 file in one pass to a device. PdfContent builds a page's content stream,
  * caching font, size, fill colour and text position so unchanged state is not repeated, and opens
- * and closes text objects and clips as drawing calls need. PdfWriter reserves the page tree and
+ * and closes text objects and clips as drawing calls need. Text starts and rectangle edges are
+ * rounded as page positions, not as distances, so that rounding errors do not add up over a page.
+ * PdfWriter reserves the page tree and
  * resources ids in begin, writes each page's compressed content and page object in addPage, and in
  * finish writes fonts, resources, page tree, catalog and info, then the cross-reference table from
  * the byte offsets it recorded. Object ids are 1-based positions in that offset list, and finish
@@ -22,11 +24,9 @@
 constexpr int kCompression = 6;
 
 // Writes v with at most the given decimals, without trailing zeros, and
-// returns the length. Two decimals are a hundredth of a point; colours get three.
+// returns the length. Two decimals are a hundredth of a point; colours get
+// three and font sizes four.
 int formatNumber(char* buffer, size_t size, double v, int decimals) {
-    // Values that would round to zero are set to 0 first, so the output is "0" and never "-0".
-    if (std::fabs(v) < (decimals == 2 ? 0.005 : 0.0005))
-        v = 0;
     // Fixed notation, then trailing zeros and a bare point are removed: 12.50 becomes 12.5 and
     // 3.00 becomes 3.
     auto [end, ec] = std::to_chars(buffer, buffer + size, v, std::chars_format::fixed, decimals);
@@ -34,12 +34,34 @@
         --end;
     if (end > buffer && end[-1] == '.')
         --end;
+    // A negative value that rounds to zero leaves "-0" here, whatever the decimals; the output is
+    // "0" instead.
+    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
+        buffer[0] = '0';
+        --end;
+    }
     return int(end - buffer);
 }
 
 QByteArray num(double v, int decimals = 2) {
     char buffer[48];
     return QByteArray(buffer, formatNumber(buffer, sizeof buffer, v, decimals));
+}
+
+// The page position nearest to v that two decimals can express. Differences between snapped
+// positions are whole hundredths, so writing them loses nothing.
+double snapped(double v) {
+    return std::nearbyint(v * 100) / 100;
+}
+
+// The operands of a rectangle and its re operator. All four edges are snapped as page positions
+// and the size is the distance between them, so a rectangle that begins where another ends meets
+// it without a gap: heights of 12.344 stacked from 100 are written as 12.34, 12.35 and so on.
+QByteArray rectangle(double x, double y, double w, double h) {
+    const double left = snapped(x), bottom = snapped(y);
+    const double width = snapped(x + w) - left;
+    const double height = snapped(y + h) - bottom;
+    return num(left) + ' ' + num(bottom) + ' ' + num(width) + ' ' + num(height) + " re";
 }
 
 QByteArray ref(int id) {
@@ -140,11 +162,7 @@
 void PdfContent::fillRect(double x, double y, double w, double h) {
     // Path operators may not appear inside a text object, so an open one is closed first.
     endText();
-    number(x);
-    number(y);
-    number(w);
-    number(h);
-    m_out += "re f\n";
+    m_out += rectangle(x, y, w, h) + " f\n";
 }
 
 void PdfContent::strokeLine(double x1, double y1, double x2, double y2, double width, int r, int g, int b) {
@@ -167,24 +185,14 @@
     color(r, g, b);
     m_out += "RG ";
     number(width);
-    m_out += "w ";
-    number(x);
-    number(y);
-    number(w);
-    number(h);
-    m_out += "re S\n";
+    m_out += "w " + rectangle(x, y, w, h) + " S\n";
 }
 
 void PdfContent::clip(double x, double y, double w, double h) {
     // Only one clip is active at a time: an earlier one is popped before q saves the state for the
     // new one.
     resetClip();
-    m_out += "q ";
-    number(x);
-    number(y);
-    number(w);
-    number(h);
-    m_out += "re W n\n";
+    m_out += "q " + rectangle(x, y, w, h) + " W n\n";
     m_clipped = true;
 }
 
@@ -213,18 +221,23 @@
     if (font != m_font || size != m_size) {
         m_font = font;
         m_size = size;
-        m_out += "/F" + QByteArray::number(font) + ' ';
-        number(size);
-        m_out += "Tf\n";
-    }
-    // Td moves relative to the previous line start, hence the offset from m_lineX and m_lineY. A
-    // run at x 100 with advance 30 leaves m_x at 130, so a next run at x 130 writes no Td.
+        // The size scales every advance of a run, so two decimals would move the end of a long
+        // run away from where the caller expects it.
+        m_out += "/F" + QByteArray::number(font) + ' ' + num(size, 4) + " Tf\n";
+    }
+    // A run at x 100 with advance 30 leaves m_x at 130, so a next run at x 130 writes no Td.
     if (!(std::fabs(x - m_x) < 0.01 && std::fabs(y - m_y) < 0.01)) {
-        number(x - m_lineX);
-        number(y - m_lineY);
+        // Td moves relative to the previous line start, hence the offset from m_lineX and m_lineY.
+        // Both ends of the move are snapped positions, so the line start kept here is exactly the
+        // one a reader arrives at, and the error of one move is not carried into the next.
+        const double startX = snapped(x), startY = snapped(y);
+        number(startX - m_lineX);
+        number(startY - m_lineY);
         m_out += "Td\n";
-        m_lineX = x;
-        m_lineY = y;
+        m_lineX = startX;
+        m_lineY = startY;
+        m_x = startX;
+        m_y = startY;
     }
     // Two bytes a glyph in a literal string; only these bytes need escaping.
     m_run.resize(qsizetype(count) * 4 + 1);
@@ -247,9 +260,10 @@
     }
     m_out.append(m_run.constData(), at - m_run.constData());
     m_out += ") Tj\n";
-    // The position after this run, against which the next call decides whether a Td is needed.
-    m_x = x + advance;
-    m_y = y;
+    // The position after this run, against which the next call decides whether a Td is needed. It
+    // counts from where the run was really drawn, not from the x asked for: small differences that
+    // needed no Td then add up in m_x too, until one is written.
+    m_x += advance;
 }
 
 void PdfContent::beginActualText(const QString& text) {
